When a display test helper that talks to X fails, the test sees only false or 0, with no clue to the cause. An unreachable server looks the same as a missing window. Some failures even pass as success: XPressReturn returns true when the keyboard has no Return key, and XAddColouredChild returns an id for a window that X refused to make. A window whose _NET_WM_NAME is not UTF-8 text is also treated as untitled, despite its WM_NAME. Failures should be returned as such, with the reason on stderr, without flooding the log when a test polls.

The return values of these helpers carry too little. XPressReturn returns w != 0, so its only failure after connecting is a missing window, and it says nothing about anything else that went wrong. XAddColouredChild returns whatever id XCreateSimpleWindow hands out. When a display test fails on one of these calls, the person reading the log has to guess between a missing server, a wrong title and a refused request.

The first cause sits in Shared. It calls XOpenDisplay(nullptr) and keeps the result, and a null result simply becomes false or 0 in the caller. XWindowExists is the awkward case, because false is also its ordinary answer for a window that is absent. A test that expects a window to be gone therefore passes without any server. I keep that return value, since its type has no room for a third answer, but the lost connection has to be announced where it happens.

In Shared the useful distinction is between an environment with no display and a display that does not open. The variable name already holds the value of DISPLAY, or an empty string when it is unset. If DISPLAY is unset, XPressReturn returns false in silence today. With the new check it still returns false, but stderr gets a line saying that DISPLAY is empty or not set. If DISPLAY is ":99" and no server answers there, the line names ":99" instead.

All the reasons go through one small function, Say, which writes to stderr. Tests that wait for a window probably call these helpers in a loop, and Shared tries to open the display again on every call while d is null. Printing each time would bury the log, so Say remembers the last reason and skips an identical one that follows it directly. The cost is that a second test failing for exactly the same reason straight after the first adds no line of its own. I accept that, because the reason is already the most recent one from these helpers.

XWindowExists must not report a title it fails to find. Absence is a valid answer there, and a test may be asking for precisely that. XPressReturn is different: its caller wants a key delivered, so a missing window is a failure and deserves a line with the title that was searched for. That makes a misspelt title easy to spot.

XPressReturn also ignores two results. XKeysymToKeycode returns 0 when no key produces the keysym, and the present code copies that straight into e.keycode, sends both events and returns true. With a keymap that lacks Return, the test is told the key was pressed, although the events carry keycode 0, which names no key. The new code looks the keycode up first and, if it is 0, reports that and returns false without sending anything.

The other ignored result is the Status from XSendEvent, which is zero when the event cannot be converted to wire form. I keep both sends and the XFlush as they are, and only then look at the two statuses, so an ordinary press behaves as before. A nonzero status does not prove that the window received the event, because errors from the server arrive later. I therefore don't present the return value as proof of delivery, and the comment on the function speaks only of what could not be sent.

XAddColouredChild has the same delay in a more harmful form. XCreateSimpleWindow allocates the id on the client side and returns it before the server has judged the request. If parent has already been destroyed, the server answers BadWindow. Provided the installed error handler lets the process continue, the helper then returns an id that belongs to no window, although its contract is an id or 0.

One way to catch this is a temporary handler set with XSetErrorHandler. I decide against it because the handler is process-wide, so it would replace the program's own handler for a while and could swallow errors from other connections. Asking the server about the new id is enough: XGetWindowAttributes waits for a reply and returns zero if the window does not exist. I ask before XMapRaised, so a refused window is not mapped either. The original error still reaches whatever handler is installed, and a handler that ends the process still does so.

The size needs a check of its own. The ints w and h are cast to unsigned, so -1 becomes a huge value, and a width of 0 is a BadValue for X. Today a call with w 0 and h 20 gets a nonzero id back if the process survives the error. With the guard it gets 0 and a line saying that a window cannot be 0 by 20, and no request goes out. A size such as 40 by 20 passes the guard and takes the same create, map and sync path, with one extra round trip.

The last false success is in NameOf. When _NET_WM_NAME exists with a type other than UTF8_STRING, XGetWindowProperty still returns Success, with a count of 0 and an allocated buffer. Suppose that property has type STRING and WM_NAME is "Settings": the present code assigns an empty string and returns it, so a search for "Settings" misses the window. By checking type and format before accepting the data, the new code frees the buffer and goes on to WM_NAME, which gives "Settings". An empty property that really is UTF8_STRING with format 8 still yields an empty title.

Tests for this should pin down the return values rather than the wording. Useful cases are XAddColouredChild returning 0 for a zero width, and returning 0 for a destroyed parent under an error handler that continues. Another is a window with a STRING-typed _NET_WM_NAME being found by its WM_NAME. The missing Return key needs a server with an altered keymap, so it is harder to arrange. The signatures stay unchanged, so callers should need no adjustment.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +20,11 @@
   unsigned char* data = nullptr;
   const Atom net = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
   if (XGetWindowProperty(d, w, net, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success && data) {
-    out.assign(reinterpret_cast<char*>(data), count);
+    // A property of another type is a Success too, but with no bytes: WM_NAME may still do.
+    const bool isUtf8 = type == utf8 && format == 8;
+    if (isUtf8) out.assign(reinterpret_cast<char*>(data), count);
     XFree(data);
-    return out;
+    if (isUtf8) return out;
   }
   char* got = nullptr;
   if (XFetchName(d, w, &got) && got) {
@@ -29,6 +32,15 @@
     XFree(got);
   }
   return out;
+}
+
+// Tells on stderr why a helper failed, since its caller sees only false or 0. A test that polls
+// can fail the same way many times over, so a reason equal to the last one is not repeated.
+void Say(const std::string& why) {
+  static std::string last;
+  if (why == last) return;
+  last = why;
+  std::fprintf(stderr, "X helper: %s\n", why.c_str());
 }
 
 Window FindNamed(Display* d, Window w, const std::string& name) {
@@ -53,38 +65,53 @@
   if (!d || name != (now ? now : "")) {
     name = now ? now : "";
     d = XOpenDisplay(nullptr);
+    if (!d && name.empty()) Say("no X server to ask: DISPLAY is empty or not set");
+    if (!d && !name.empty()) Say("cannot open the X display \"" + name + "\"");
   }
   return d;
 }
 
 }  // namespace
 
-// True when a window titled `utf8Name` exists on the screen.
+// True when a window titled `utf8Name` exists on the screen. False also when there is no server
+// to ask; only that is told on stderr, since a window's absence may be what the test wants.
 bool XWindowExists(const std::string& utf8Name) {
   Display* d = Shared();
   return d && FindNamed(d, DefaultRootWindow(d), utf8Name) != 0;
 }
 
-// Presses and releases Return in the window titled `utf8Name`.
+// Presses and releases Return in the window titled `utf8Name`; false, with the reason on
+// stderr, when the key could not be sent.
 bool XPressReturn(const std::string& utf8Name) {
   Display* d = Shared();
   if (!d) return false;
   const Window w = FindNamed(d, DefaultRootWindow(d), utf8Name);
-  if (w) {
-    XKeyEvent e;
-    std::memset(&e, 0, sizeof e);
-    e.display = d;
-    e.window = w;
-    e.root = DefaultRootWindow(d);
-    e.same_screen = True;
-    e.keycode = XKeysymToKeycode(d, XK_Return);
-    e.type = KeyPress;
-    XSendEvent(d, w, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
-    e.type = KeyRelease;
-    XSendEvent(d, w, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
-    XFlush(d);
+  if (!w) {
+    Say("XPressReturn: no window is titled \"" + utf8Name + "\"");
+    return false;
   }
-  return w != 0;
+  const KeyCode key = XKeysymToKeycode(d, XK_Return);
+  if (!key) {
+    Say("XPressReturn: the server's keyboard has no Return key");
+    return false;
+  }
+  XKeyEvent e;
+  std::memset(&e, 0, sizeof e);
+  e.display = d;
+  e.window = w;
+  e.root = DefaultRootWindow(d);
+  e.same_screen = True;
+  e.keycode = key;
+  e.type = KeyPress;
+  const Status pressed = XSendEvent(d, w, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
+  e.type = KeyRelease;
+  const Status released = XSendEvent(d, w, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
+  XFlush(d);
+  if (!pressed || !released) {
+    Say("XPressReturn: Xlib could not send the key to \"" + utf8Name + "\"");
+    return false;
+  }
+  return true;
 }
 
 // Puts a window of another client inside `parent` (an X window id), filled with `rgb`, as a page
@@ -92,8 +119,18 @@
 unsigned long XAddColouredChild(unsigned long parent, int x, int y, int w, int h, unsigned rgb) {
   Display* d = Shared();
   if (!d) return 0;
+  if (w <= 0 || h <= 0) {
+    Say("XAddColouredChild: a window cannot be " + std::to_string(w) + " by " + std::to_string(h));
+    return 0;
+  }
   const Window c = XCreateSimpleWindow(d, static_cast<Window>(parent), x, y, static_cast<unsigned>(w),
                                        static_cast<unsigned>(h), 0, 0, rgb);
+  // Xlib gives out the id before X has agreed to the window, so ask whether X knows it.
+  XWindowAttributes known;
+  if (!XGetWindowAttributes(d, c, &known)) {
+    Say("XAddColouredChild: X made no window inside window " + std::to_string(parent));
+    return 0;
+  }
   XMapRaised(d, c);
   XSync(d, False);
   return c;
